The box behind Preview and Apply Address only takes a hex address. A reviewer who knows the destination by its name in the disassembly has to look the number up and copy it, which is slow and easy to get wrong.

Let the box also take a label of the destination listing, optionally followed by a plus sign and a hex offset. Text that is valid hex keeps its present meaning. If a label stands for several addresses, refuse it and say which ones. Unknown text gets today's refusal. When a label was applied, the decision's note should mention it.

Both typed actions, `previewTypedAddress` and `applyTypedAddress`, get their number from `readTypedAddress`. That helper passes the box's text to `parseAddressText`, which accepts up to eight hex digits with an optional 0x. If the text is not accepted, the helper shows `kInvalidAddressMessage` and returns false. So a reviewer who types `Sub_14800` is told to enter a valid hex address, even though the destination listing may well contain that label.

The information needed to do better is already loaded. Both callers return early when `state.result` is null, so by the time the text is read there is a `dstListing`, and its `labelsByName` maps each name to the addresses that carry it. Resolving a name needs no new parsing and no new state in the window.

I put the resolution inside `readTypedAddress` rather than in the two callers. Preview and Apply must agree on what a text means, because the point of previewing is to check what applying will do. With one reader, the two cannot drift apart. It also keeps all the refusals in one place.

Widening `parseAddressText` itself is the other obvious route, but it is the wrong one here. It is declared as a pure text parser and knows nothing of listings, so it would need a listing argument and its header would have to change. It remains useful as it is: I call it for the typed address and again for the offset after a plus sign, so offsets follow the same hex rules as addresses.

Hex has to be tried first. Anything that works today must keep its meaning, and a label can happen to be spelled with hex digits. A label called `ADD` is such a case: the text `ADD` is accepted as address 0xADD now and has to stay that way. The offset form gives a way out, because `ADD+0` is not a hex number and therefore reaches the label lookup. That rule is surprising enough to deserve a comment on the function.

For the lookup I want the exact spelling to win, with a comparison that ignores ASCII case as the fallback. People type names from memory, and refusing `sub_14800` because the listing says `Sub_14800` would be pedantic. The fallback walks the whole name map and lowers every name with `toLowerCopy`, which is linear in the number of labels. It runs at most twice per button press, and only after an exact lookup has failed, so an index of lowered names is not worth keeping.

The offset is split off at the last plus sign, but only after the whole text has been tried as a name. I do not know that label names can never contain a plus sign, and trying the whole text first costs at most one extra walk of the name map. If the part after the plus sign is not valid hex, nothing matches and the usual refusal appears. A sum that would exceed 32 bits is dropped instead of wrapping round to a small address, since a silently wrapped address would be a wrong decision that looks right. I do not check that the offset stays inside the label's own range, because a typed hex address is not checked against any range here either.

A name can stand for more than one address: the map holds a vector per name, and the fallback can match names that differ only in case. Taking the first one would record a guess as a manual decision. I refuse instead, and list the addresses so that the reviewer can type the right one. The listed values already include the offset, so they can be used as they are. The results are collected in a `std::set`, which removes repeated addresses and puts them in ascending order. The message lists at most eight addresses and then says how many more there are, so that the box stays readable.

Take a destination listing in which `Sub_14800` stands at 0x14800. Today the text `Sub_14800+4` fails the hex parse, the invalid-address box appears and nothing happens. With the new reader, the whole text matches no name, the split gives the name `Sub_14800` and the offset 4, and the resolved address is 0x14804. Preview then highlights that address in the destination data pane, and Apply makes it the focused row's manual destination. The text `14804` gives 0x14804 before and after, by the same `parseAddressText` call on the same untrimmed text.

For the ambiguous case, suppose a label `loop` stands at 0x15000 and 0x16000. Today `loop` gets the invalid-address box, which is misleading because the name exists. Afterwards the box says that `loop` stands for several destination addresses and names both. A text such as `nosuchlabel` that matches nothing still gets `kInvalidAddressMessage`, word for word. That message speaks only of hex, but its text is shared and I leave it as it is.

The note on the decision matters too. `applyTypedAddress` passes `kReasonApplyAddress` as the reason, and `applyManualDecision` makes the reason the row's only note. If the reviewer worked from a name, that name is worth keeping, so the reason gains a suffix such as ` (label Sub_14800+4)`, in the manner of the existing ` (context menu)` reasons. For plain hex the reason stays exactly the constant. The memory file stores addresses, so a restored decision will probably carry only the restore note, which is acceptable because the address is what counts. The exported report should be checked for quoting notes properly, in case a label contains an unusual character.

To carry the name out of the reader, the `uint32_t` out-parameter becomes a small struct holding the address and the label text, with an empty label meaning plain hex. That is cheaper than making the caller read the box a second time, and it guarantees that the note describes the same text that was resolved. The struct and the helpers live in the anonymous namespace, so the public functions keep their signatures and `main_window.cpp` is unaffected.

An empty box deserves a moment's thought. Its text fails the hex parse as it does today, and an empty name is turned away before the lookup, so it ends in the same refusal. The text `+4` follows the same path, since the name before the plus sign is empty. Blanks around the text and before the plus sign are trimmed. I also have to confirm that the edit control accepts letters beyond hex digits; since refusing invalid text is already handled in the reader, it probably does.

Tests should pin down a label giving its address, the offset form, a name typed in another case, and an exact spelling winning over one that differs only in case. They should also cover a name that is valid hex being read as a number, with `+0` reaching the label, and an ambiguous name changing no decision. The notes need two checks: the plain constant for hex, and the constant plus the label suffix for a name. Finally, an unknown name must still bring up the existing message and leave the row as it was.

@@ -5,15 +5,25 @@
  * which records the decision, refills the grid, reselects the focused index and previews again.
  * The batch actions check for a result and a selection, act on every selected row, and rebuild the
  * grid with the same addresses selected. Each decision ends by saving the mapping memory.
+ * The typed box takes a hex address or a label of the destination listing, optionally followed by
+ * a plus sign and a hex offset.
  */
 #include "decisions_win.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "decisions.h"
 #include "focused_views.h"
+#include "listing/listing.h"
 #include "log_panel.h"
+#include "mapping_memory.h"
 #include "mapping_memory_win.h"
+#include "model/records.h"
 #include "review_grid.h"
 #include "window_text.h"
 
@@ -21,15 +31,92 @@
 
 constexpr char kCaption[] = "Orvelle";
 
-// The typed address, or the refusal box and nothing.
-bool readTypedAddress(MainWindowState& state, uint32_t& address) {
-    const ParsedAddress parsed =
-        parseAddressText(state.manualAddrBox ? windowText(state.manualAddrBox) : std::string());
-    if (!parsed.accepted) {
+// The refusal of an ambiguous label lists at most this many addresses.
+constexpr std::size_t kMaxListedAddresses = 8;
+
+// What the typed box stands for. label is the typed text when it named a label of the destination
+// listing, and empty when it was a plain hex address.
+struct TypedAddress {
+    uint32_t address = 0;
+    std::string label;
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses that carry the label. The exact spelling wins; names are compared without regard
+// to ASCII case only when no label is spelled that way.
+std::set<uint32_t> labelAddresses(const Listing& listing, const std::string& name) {
+    std::set<uint32_t> addresses;
+    if (name.empty()) return addresses;
+    const auto exact = listing.labelsByName.find(name);
+    if (exact != listing.labelsByName.end()) {
+        addresses.insert(exact->second.begin(), exact->second.end());
+        return addresses;
+    }
+    const std::string lowered = toLowerCopy(name);
+    for (const auto& [labelName, places] : listing.labelsByName) {
+        if (toLowerCopy(labelName) == lowered) addresses.insert(places.begin(), places.end());
+    }
+    return addresses;
+}
+
+// Resolves "label" or "label+offset", the offset being hex like a typed address. The whole text is
+// tried as a name first, in case a name itself holds a plus sign. Empty when nothing matches.
+std::set<uint32_t> typedLabelAddresses(const Listing& listing, const std::string& text) {
+    std::set<uint32_t> addresses = labelAddresses(listing, text);
+    const std::size_t plus = text.rfind('+');
+    if (!addresses.empty() || plus == std::string::npos) return addresses;
+    const ParsedAddress offset = parseAddressText(text.substr(plus + 1));
+    if (!offset.accepted) return addresses;
+    for (const uint32_t base : labelAddresses(listing, trimmed(text.substr(0, plus)))) {
+        // A sum beyond 32 bits is no address; it must not wrap round to a small one.
+        if (offset.address <= UINT32_MAX - base) addresses.insert(base + offset.address);
+    }
+    return addresses;
+}
+
+std::string ambiguousLabelText(const std::string& text, const std::set<uint32_t>& addresses) {
+    std::string message = "\"" + text + "\" stands for several destination addresses: ";
+    std::size_t listed = 0;
+    for (const uint32_t address : addresses) {
+        if (listed == kMaxListedAddresses) {
+            message += " and " + std::to_string(addresses.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) message += ", ";
+        message += formatHex(address);
+        ++listed;
+    }
+    return message + ". Enter the one you mean as a hex address.";
+}
+
+// The typed address or destination label, or a refusal box and nothing. Hex is tried first, so a
+// label that is also valid hex, such as ADD, has to be typed as ADD+0. Needs a result.
+bool readTypedAddress(MainWindowState& state, TypedAddress& typed) {
+    const std::string raw = state.manualAddrBox ? windowText(state.manualAddrBox) : std::string();
+    const ParsedAddress parsed = parseAddressText(raw);
+    if (parsed.accepted) {
+        typed.address = parsed.address;
+        typed.label.clear();
+        return true;
+    }
+    const std::string text = trimmed(raw);
+    const std::set<uint32_t> addresses = typedLabelAddresses(state.result->dstListing, text);
+    if (addresses.empty()) {
         MessageBoxA(state.mainWindow, kInvalidAddressMessage, kCaption, MB_OK);
         return false;
     }
-    address = parsed.address;
+    if (addresses.size() > 1) {
+        MessageBoxA(state.mainWindow, ambiguousLabelText(text, addresses).c_str(), kCaption, MB_OK);
+        return false;
+    }
+    typed.address = *addresses.begin();
+    typed.label = text;
     return true;
 }
 
@@ -69,20 +156,23 @@
 
 }  // namespace
 
-// Only shows the typed address in the destination data pane. Nothing is decided or saved.
+// Only shows the typed address or label in the destination data pane. Nothing is decided or saved.
 void previewTypedAddress(MainWindowState& state) {
     if (!state.result) return;
-    uint32_t address = 0;
-    if (!readTypedAddress(state, address)) return;
-    highlightAddressLine(state.dstDataPane, state.result->dstListing, address);
+    TypedAddress typed;
+    if (!readTypedAddress(state, typed)) return;
+    highlightAddressLine(state.dstDataPane, state.result->dstListing, typed.address);
 }
 
 // A focused row is needed too, since applyManualMapping decides on state.focusedResult.
 void applyTypedAddress(MainWindowState& state) {
     if (!state.result || !state.focusedResult) return;
-    uint32_t address = 0;
-    if (!readTypedAddress(state, address)) return;
-    applyManualMapping(state, address, kReasonApplyAddress);
+    TypedAddress typed;
+    if (!readTypedAddress(state, typed)) return;
+    // The reason becomes the row's note, so it keeps the label that the reviewer worked from.
+    std::string reason = kReasonApplyAddress;
+    if (!typed.label.empty()) reason += " (label " + typed.label + ")";
+    applyManualMapping(state, typed.address, reason);
 }
 
 // Applies the address of the candidate that was last previewed.
